The payload tests build their entries by sizing a vector and then filling it through numbered indexes, one field per line. The same initialization-file entry is spelled out twice this way, and the reader has to collect several assignments to see what one entry is. The damaged-payload case also repeats size arithmetic with bare numbers, so the four bytes it cuts have to be worked out. Make the test inputs read as whole entries, without the repeated setup, and make the damaged input's sizes plain. Every input and every check must stay as it is now.

The tests need two kinds of `Entry`: one that writes a file, and one that sets a key in a section of an initialization file. Today both kinds are made in place. The round-trip test declares `in(2)`, and the merge test declares `entries(2)`. Each then assigns fields through `[0]` and `[1]`. The loop over bad names does the same on a smaller scale with `e(1)` and `e[0]`.

This costs more than a few lines. The vector size and the indexes have to agree by hand, and the kind of an entry depends on whether a line setting `ini` happens to be among the assignments. An initialization-file entry takes five assignments, and the same five values appear in both tests: the flag, the file name, `PatchesSLC`, `Patch7` and `4`. Someone adding a third entry would have to copy that block and renumber it, which is an easy place to leave a wrong index behind.

I want one expression per entry, so I add two small functions to the anonymous namespace beside `Read`. `FileEntry` takes a name and the data, and `IniEntry` takes the file name, section, key and value. Only `IniEntry` sets `ini` to true. `FileEntry` leaves it alone, which is correct because `Entry` declares `ini` as false by default. The kind of an entry is then visible in the name of the call.

Two alternatives come to mind. Brace-initializing `Entry` directly is shorter, but its members run `ini`, `name`, `section`, `key`, `value`, `data`, so a file entry would need three empty strings before its data, and that is harder to read than the present code. A single function returning the shared `Patch7` entry would remove slightly more text, but it would hide the value `4` from the test that checks for it in the merged file. Four explicit arguments keep the input next to the expectation.

`IniEntry` takes four strings in a row, so the compiler cannot catch two of them being swapped. I accept that because the order matches the `ini FILE SECTION KEY VALUE` record that the payload format uses, and the comment above the function describes the result as key=value in [section]. A swap would also probably make the merge test fail, since that test compares the whole resulting file.

The file data in the round-trip test needs care. It is built from `"BM\0\nbinary"` with an explicit length of 10, because the text holds a zero byte. If that literal went straight into `FileEntry`, the conversion to `std::string` would stop at the zero byte and leave only `BM`, two bytes instead of ten. The test would still pass while no longer covering binary data. So I keep the explicit length in a named `data` string, directly under the comment that explains it. `FileEntry` takes its arguments as `std::string`, so all ten bytes reach the entry.

The damaged-payload input has a different kind of repetition. It joins `program.substr(0, program.size() - 20)` to `program.substr(program.size() - 16)`, and the reader must subtract 16 from 20 to find the 4 bytes that the comment talks about. The 16 is the trailer: 8 bytes of length followed by the 8 characters of `CASPKG01`. I name the position where the trailer starts and write the cut as `trailer - 4`, so the code and the comment above it use the same number.

The arithmetic stays the same. For a program of 100 bytes, the present lines keep bytes 0 to 79 and then the bytes from 84 on. With the new lines `trailer` is 84, so the first part is again 80 bytes long and the second part again starts at 84. `Decode` therefore receives the same 96 bytes, and the comment about where it starts reading remains true. There is no risk of the subtraction wrapping around, because the test's program always ends in a full trailer and carries far more than 4 payload bytes.

In the loop over bad names, each pass can hand `Apply` a one-element braced list directly. For `"..\\evil.txt"`, the present lines build a vector of one entry with that name and the data `x`, and `{FileEntry(bad, "x")}` builds the same vector. The empty name still goes through as an empty string, so that case keeps its meaning. The commas of the braced list sit inside the parentheses of the `Apply` call, so `EXPECT_FALSE` still sees a single argument. The failing name is still streamed into the message.

No new test is needed, because the existing checks already pin down what matters. The merge test expects `hello` in the new file, which depends on both arguments of `FileEntry`, and the bad names must each still be refused. I also make the two entry lists const, since each is complete once it is constructed. `Encode` and `Apply` both take their entries by const reference, so the calls that use the lists need no change.

@@ -46,19 +46,35 @@
   return s;
 }
 
+// An entry that writes data to the file called name. Data that holds a zero byte has to come as a
+// std::string made with its length, because a plain literal would end at that byte.
+Entry FileEntry(const std::string& name, const std::string& data) {
+  Entry e;
+  e.name = name;
+  e.data = data;
+  return e;
+}
+
+// An entry that sets key=value in [section] of the initialization file called name.
+Entry IniEntry(const std::string& name, const std::string& section, const std::string& key,
+               const std::string& value) {
+  Entry e;
+  e.ini = true;
+  e.name = name;
+  e.section = section;
+  e.key = key;
+  e.value = value;
+  return e;
+}
+
 }  // namespace
 
 TEST(Payload, RoundTripAndDamage) {
-  std::vector<Entry> in(2);
-  in[0].name = "Bitmaps\\Halvane\\Games\\010.idx";
   // The length is given because the text holds a zero byte. The line break inside it shows that
   // file data is taken by size and not by line.
-  in[0].data = std::string("BM\0\nbinary", 10);
-  in[1].ini = true;
-  in[1].name = "Halvane.ini";
-  in[1].section = "PatchesSLC";
-  in[1].key = "Patch7";
-  in[1].value = "4";
+  const std::string data("BM\0\nbinary", 10);
+  const std::vector<Entry> in = {FileEntry("Bitmaps\\Halvane\\Games\\010.idx", data),
+                                 IniEntry("Halvane.ini", "PatchesSLC", "Patch7", "4")};
   std::string program = "ELF-ish bytes\n" + casino_payload::Encode(in);
   std::vector<Entry> out;
   std::string error;
@@ -69,8 +85,9 @@
   EXPECT_FALSE(casino_payload::Decode("no payload here", &out, &error));
   // Cuts the last 4 payload bytes but keeps the trailer, so the stated length reaches 4 bytes too
   // far back. Decode starts inside "bytes", reads "tes" as a record kind and refuses it.
-  EXPECT_FALSE(casino_payload::Decode(program.substr(0, program.size() - 20) + program.substr(program.size() - 16), &out,
-                                      &error));
+  const size_t trailer = program.size() - 16;  // 8 bytes of length, then the 8 of "CASPKG01"
+  const std::string damaged = program.substr(0, trailer - 4) + program.substr(trailer);
+  EXPECT_FALSE(casino_payload::Decode(damaged, &out, &error));
 }
 
 TEST(Payload, WritesOnlyInsideTheFolderAndMergesTheIniFile) {
@@ -78,24 +95,15 @@
   // The key is in lower case here to show that it is matched without case, rewritten as "Patch7"
   // and kept in its place before Patch3.
   std::ofstream(dir + "/Halvane.ini") << "[Other]\r\nA=1\r\n[PatchesSLC]\r\npatch7=2\r\nPatch3=1\r\n";
-  std::vector<Entry> entries(2);
-  entries[0].name = "Sub\\new.txt";
-  entries[0].data = "hello";
-  entries[1].ini = true;
-  entries[1].name = "Halvane.ini";
-  entries[1].section = "PatchesSLC";
-  entries[1].key = "Patch7";
-  entries[1].value = "4";
+  const std::vector<Entry> entries = {FileEntry("Sub\\new.txt", "hello"),
+                                      IniEntry("Halvane.ini", "PatchesSLC", "Patch7", "4")};
   std::string error;
   ASSERT_TRUE(casino_payload::Apply(entries, dir, &error)) << error;
   EXPECT_EQ(Read(dir + "/Sub/new.txt"), "hello");
   EXPECT_EQ(Read(dir + "/Halvane.ini"), "[Other]\r\nA=1\r\n[PatchesSLC]\r\nPatch7=4\r\nPatch3=1\r\n");
   // In turn: a leading "..", an absolute path, a ".." further in, a colon and an empty name.
   for (const char* bad : {"..\\evil.txt", "/etc/evil", "a/../../evil", "C:evil", ""}) {
-    std::vector<Entry> e(1);
-    e[0].name = bad;
-    e[0].data = "x";
-    EXPECT_FALSE(casino_payload::Apply(e, dir, &error)) << bad;
+    EXPECT_FALSE(casino_payload::Apply({FileEntry(bad, "x")}, dir, &error)) << bad;
   }
 }
 
